In the ReadingProbeResults test, each expected printer is split across two parallel lists, one of ports and one of replies. A reader has to match them by index, and a mismatch in one list is reported without the other half of the printer. Each expected port should stand beside its reply and be checked together with it, with the same inputs and expected values as today.

The Case struct in this test describes the expected printers through two vectors, ports and replies. The loop then builds two more vectors of the same names from detection.Printers and compares each with its counterpart. ReadDetection returns DetectedPrinter records that already hold a Port and a Reply together, so the test takes each record apart only to check the halves separately. The cost shows most in the row with three EVN58C entries, where the ports come first and the replies follow in another list. It also shows in a failure: a wrong reply is reported as a difference between two lists of replies, with no port next to it.

I want one vector of port and reply pairs in Case, and one vector of the same type built from the detection. std::pair suits this because it has its own equality and GoogleTest can print it, so a single EXPECT_EQ on the vectors compares everything and shows both strings of each printer. The obvious alternative is to store DetectedPrinter itself in Case, but that struct declares no operator==, so the vectors could not be compared directly. Defining that operator in the test would put a global function on a type that belongs to the program, and it could clash if the header ever gains one. A separate conversion helper is not worthwhile either, since the conversion is one short loop with one user.

Take the input "USB001,__T80;USB002,L58;" with probe 2. At present the row expects {USB001, USB002} and, separately, {T80, L58}. With pairs it expects (USB001, T80) and (USB002, L58), which reads in the same order as the list text. If the reader returned the two replies the wrong way round, the ports comparison would pass today and only the replies comparison would fail. With pairs, the one comparison fails and shows which port received which reply.

The check is no weaker. Each printer contributes exactly one port and one reply, so two vectors of pairs are equal exactly when the ports agree and the replies agree, in the same order and number. The rows for probe 0 and probe 1 keep an empty expectation, which still demands that no printer is returned even though the probe 1 row passes a filled list. The input "USB003,___;" becomes one pair whose second string is empty, so a printer with an empty reply stays distinct from no printer at all.

The nested braces need some care, because a vector can sometimes read two string literals as an iterator range. Here the element type is a pair, so {{L"USB001", L"T80"}} is one element made of two strings. The file also needs the utility header for std::pair, rather than relying on another header to bring it in. The result comparison with its probe message stays as it is, and so do the comments on the probe values and the stripped underscores, which remain true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/DetectedModel.h"
@@ -83,30 +84,26 @@
     int probe;
     std::wstring list;
     int result;
-    std::vector<std::wstring> ports, replies;
+    std::vector<std::pair<std::wstring, std::wstring>> printers;  // port and reply of each
   };
   // Probe 0 gives -1 and no printers; probe 1 gives 0 and ignores the list; probe 2 gives the
   // number of entries read. Leading underscores are stripped from replies, so "__T80" gives "T80"
   // and "___" an empty reply, while ports keep their digits as written.
   const Case cases[] = {
-      {0, L"", -1, {}, {}},
-      {1, L"USB001,T80;", 0, {}, {}},  // a silent last printer: the list is ignored
-      {2, L"USB001,T80;", 1, {L"USB001"}, {L"T80"}},
-      {2, L"USB001,__T80;USB002,L58;", 2, {L"USB001", L"USB002"}, {L"T80", L"L58"}},
-      {2, L"USB003,___;", 1, {L"USB003"}, {L""}},
-      {2, L"USB1000,EVN58C;USB002,EVN58C;USB003,EVN58C;", 3, {L"USB1000", L"USB002", L"USB003"},
-       {L"EVN58C", L"EVN58C", L"EVN58C"}},
+      {0, L"", -1, {}},
+      {1, L"USB001,T80;", 0, {}},  // a silent last printer: the list is ignored
+      {2, L"USB001,T80;", 1, {{L"USB001", L"T80"}}},
+      {2, L"USB001,__T80;USB002,L58;", 2, {{L"USB001", L"T80"}, {L"USB002", L"L58"}}},
+      {2, L"USB003,___;", 1, {{L"USB003", L""}}},
+      {2, L"USB1000,EVN58C;USB002,EVN58C;USB003,EVN58C;", 3,
+       {{L"USB1000", L"EVN58C"}, {L"USB002", L"EVN58C"}, {L"USB003", L"EVN58C"}}},
   };
   for (const Case& c : cases) {
     const Detection detection = ReadDetection(c.probe, c.list);
     EXPECT_EQ(detection.Result, c.result) << c.probe;
-    std::vector<std::wstring> ports, replies;
-    for (const DetectedPrinter& p : detection.Printers) {
-      ports.push_back(p.Port);
-      replies.push_back(p.Reply);
-    }
-    EXPECT_EQ(ports, c.ports);
-    EXPECT_EQ(replies, c.replies);
+    std::vector<std::pair<std::wstring, std::wstring>> printers;
+    for (const DetectedPrinter& p : detection.Printers) printers.emplace_back(p.Port, p.Reply);
+    EXPECT_EQ(printers, c.printers);
   }
 }
 
